The ticker cases check few of the NBA abbreviations that are translated into the market's own spelling, such as GS, NO or SA. A wrong or missing translation simply leaves a game without odds, so it is easy to overlook. Please extend the Kalshi feed tests so that every entry of the alias table is checked for the away and the home team, including a team that already arrives in the market's spelling. Tests should also show that translated names reach the odds lookup, the candlestick request and the failure log lines. Only the tests should change.

The feed matches games by name only. `Kalshi::tickers` builds an event ticker from the league's series, the New York date and the two abbreviations, and `Kalshi::aliases` lists the teams whose abbreviation differs between the scores feeds and the market. A wrong entry there raises no error where it is made. It yields a ticker that probably matches no event, and the game is then left out of the result.

The table has thirteen entries, and six of them belong to the NBA: GS, NO, NY, SA, UTAH and WSH. Around the basketball case in the ticker table, the only translated NBA team is NY, which becomes NYK. The case after it covers WSH and UTAH, but in the NHL, where WSH stays as it is. That says nothing about the NBA, where WSH has to become WAS.

I want literal expectations for the remaining five NBA entries. Three games cover them: GS at NO, SA at UTAH and WSH at NY. The last one reuses NY because it needs an opponent, and it contrasts well with the neighbouring NHL case: the same abbreviation gives WAS in one league and WSH in the other. All three start at 02:00 UTC on 5 January 2025, which is still 4 January in New York, so the tickers carry 25JAN04.

Literal cases alone do not protect an entry that is put into the table later. For that I walk `Kalshi::aliases` itself and build two games per spelling, one with the team away and one with it at home, against a neutral opponent XYZ. Taking the expectation from the table means this loop cannot notice a misspelt entry, because the expected name would be misspelt in the same way. The literal cases notice that, and the loop notices an entry that is not applied on one side, so I keep both.

The loop also passes the market's own spelling through `tickers`. A different scores feed may well deliver GSW rather than GS, and that name has to come out unchanged. It would go wrong if someone introduced an entry whose abbreviation equals another entry's translated name in the same league. No such pair exists in the table today, so the check holds, and it costs one inner loop over two strings.

A concrete example is GS at NO. The expected event is KXNBAGAME-25JAN04GSWNOP, with GSW and NOP as the team names. If the GS entry were lost, the event would become KXNBAGAME-25JAN04GSWNOP without its W, that is KXNBAGAME-25JAN04GSNOP, and the basketball case present now would still pass, since it only involves BOS and NY. With the new case, that loss fails with both values in the message.

Correct tickers are only half of the matter, because the feed also has to use them. For current odds, the first market whose ticker ends in a hyphen and the team's abbreviation decides the price. I therefore answer with four markets: GS and NO at 0.9000 each come first, followed by GSW at 0.3000 and NOP at 0.7000. A lookup by the untranslated names would give 0.5 for each side after normalisation, while the right lookup gives 0.3 and 0.7, so the two outcomes cannot be confused.

The same test then answers with the GS and NO markets alone. The expected result is no odds and no log line, because an event without a matching market is no failure. The suffix test just before it already pins that behaviour for KC with an empty market list. Here I pin that the feed does not fall back to the untranslated spelling when the translated one finds nothing.

History takes another route: it asks for candlesticks of a single market, whose name ends in the away team's abbreviation. The existing test there uses KC, which needs no translation, so a history request built from the raw abbreviation would go unnoticed. I ask for GS at NO and for NO at GS, and expect the markets ending in GSW and NOP respectively. Checking both orders also shows that the away team is the one chosen, and not merely whichever team happens to be translated.

For the candle bodies I reuse the fixture that the existing history test already serves. With the fixture clock one hour after `midnight`, the window is the same hour in whole seconds, so three points are expected again. I only check the count, because the prices themselves are pinned in the existing test. The useful assertion is the request path, and the count confirms that the answer is actually read.

The failure lines matter to whoever reads the log, since the event ticker in them is what one would look up. I leave both addresses without a route, so the server answers with its default 404, and expect one line for the odds and one for the history. Both have to name KXNBAGAME-25JAN04GSWNOP. The history failure test above uses KC again and cannot tell a translated name from a raw one.

Three of these tests need the same game and one needs two candlestick paths, so I put two small static helpers beside `marketsOf` in the test fixture. I leave the existing literal paths alone, because rewriting them would not improve coverage. I also considered more rows in the parameterised table instead of a loop, but that means two rows per entry and still misses future entries. Everything here relies on behaviour the feed already has, so no production code needs to change.

@@ -26,6 +26,12 @@
 {
 protected:
     static QString marketsOf(const QString &event) { return u"/trade-api/v2/markets?event_ticker="_s + event; }
+    static QString candlesOf(const QString &series, const QString &market)
+    {
+        return u"/trade-api/v2/series/"_s + series + u"/markets/"_s + market + u"/candlesticks"_s;
+    }
+    /** A game whose two teams the market spells differently from the scores feeds. */
+    static Game gsAtNo() { return matchup(u"1"_s, u"nba"_s, u"GS"_s, u"NO"_s, utc(2025, 1, 5, 2)); }
 
     FixtureServer server;
     FixedClock clock{at(midnight + 3600)};
@@ -71,6 +77,12 @@
                    names(u"KXNFLGAME", u"KXNFLGAME-24DEC01JACWAS", u"JAC", u"WAS")},
         TickerCase{"EasternDateBeforeTheUtcDate", matchup(u"1"_s, u"nba"_s, u"BOS"_s, u"NY"_s, utc(2025, 1, 5, 2)),
                    names(u"KXNBAGAME", u"KXNBAGAME-25JAN04BOSNYK", u"BOS", u"NYK")},
+        TickerCase{"BasketballTwoLetterNames", matchup(u"1"_s, u"nba"_s, u"GS"_s, u"NO"_s, utc(2025, 1, 5, 2)),
+                   names(u"KXNBAGAME", u"KXNBAGAME-25JAN04GSWNOP", u"GSW", u"NOP")},
+        TickerCase{"BasketballShortAndLongNames", matchup(u"1"_s, u"nba"_s, u"SA"_s, u"UTAH"_s, utc(2025, 1, 5, 2)),
+                   names(u"KXNBAGAME", u"KXNBAGAME-25JAN04SASUTA", u"SAS", u"UTA")},
+        TickerCase{"BasketballTranslatesWsh", matchup(u"1"_s, u"nba"_s, u"WSH"_s, u"NY"_s, utc(2025, 1, 5, 2)),
+                   names(u"KXNBAGAME", u"KXNBAGAME-25JAN04WASNYK", u"WAS", u"NYK")},
         TickerCase{"AliasesBelongToTheirLeague", matchup(u"1"_s, u"nhl"_s, u"WSH"_s, u"UTAH"_s, utc(2025, 3, 10, 0)),
                    names(u"KXNHLGAME", u"KXNHLGAME-25MAR09WSHUTA", u"WSH", u"UTA")},
         TickerCase{"Baseball", matchup(u"1"_s, u"mlb"_s, u"CHW"_s, u"ARI"_s, utc(2025, 7, 4, 23, 10)),
@@ -87,6 +99,30 @@
                    std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(KalshiAliases, EveryEntryNamesItsTeamOnEitherSide)
+{
+    const QString other = u"XYZ"_s;
+    const QDateTime start = utc(2025, 1, 5, 18);
+    for (const Kalshi::Alias &alias : Kalshi::aliases) {
+        const QString league = alias.leagueId.toString();
+        const QString translated = alias.kalshi.toString();
+        // A team that already arrives in the market's spelling keeps it.
+        for (const QString &spelling : {alias.abbreviation.toString(), translated}) {
+            SCOPED_TRACE(league.toStdString() + ' ' + spelling.toStdString());
+            const std::optional<Kalshi::Tickers> away = Kalshi::tickers(matchup(u"1"_s, league, spelling, other, start));
+            ASSERT_TRUE(away.has_value());
+            EXPECT_EQ(away->away, translated);
+            EXPECT_EQ(away->home, other);
+            EXPECT_EQ(away->event, QString(away->series + u"-25JAN05"_s + translated + other));
+            const std::optional<Kalshi::Tickers> home = Kalshi::tickers(matchup(u"1"_s, league, other, spelling, start));
+            ASSERT_TRUE(home.has_value());
+            EXPECT_EQ(home->away, other);
+            EXPECT_EQ(home->home, translated);
+            EXPECT_EQ(home->event, QString(home->series + u"-25JAN05"_s + other + translated));
+        }
+    }
+}
+
 // --- Current odds -------------------------------------------------------------------------
 
 TEST_F(KalshiFeedTest, TwoMarketEventGivesNormalisedOddsAndTheSeriesPage)
@@ -167,6 +203,26 @@
 
     server.route(marketsOf(u"KXNFLGAME-25JAN04KCBUF"_s), 200, R"({"markets":[]})");
     EXPECT_TRUE(awaitTask(feed.odds({kcAtBuf()})).isEmpty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(KalshiFeedTest, TranslatedTeamsTakeOnlyTheMarketsOfTheirTranslatedNames)
+{
+    // The markets in the scores feed's spelling come first and are priced, but decide nothing.
+    server.route(marketsOf(u"KXNBAGAME-25JAN04GSWNOP"_s), 200,
+                 R"({"markets":[{"ticker":"KXNBAGAME-25JAN04GSWNOP-GS","last_price_dollars":"0.9000"},
+                                {"ticker":"KXNBAGAME-25JAN04GSWNOP-NO","last_price_dollars":"0.9000"},
+                                {"ticker":"KXNBAGAME-25JAN04GSWNOP-GSW","last_price_dollars":"0.3000"},
+                                {"ticker":"KXNBAGAME-25JAN04GSWNOP-NOP","last_price_dollars":"0.7000"}]})");
+    const QHash<QString, Odds> odds = awaitTask(feed.odds({gsAtNo()}));
+    ASSERT_EQ(odds.size(), 1);
+    EXPECT_NEAR(odds[u"1"_s].away, 0.3, 1e-12);
+    EXPECT_NEAR(odds[u"1"_s].home, 0.7, 1e-12);
+
+    server.route(marketsOf(u"KXNBAGAME-25JAN04GSWNOP"_s), 200,
+                 R"({"markets":[{"ticker":"KXNBAGAME-25JAN04GSWNOP-GS","last_price_dollars":"0.9000"},
+                                {"ticker":"KXNBAGAME-25JAN04GSWNOP-NO","last_price_dollars":"0.9000"}]})");
+    EXPECT_TRUE(awaitTask(feed.odds({gsAtNo()})).isEmpty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -281,6 +337,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(KalshiFeedTest, HistoryAsksForTheAwayMarketUnderItsTranslatedName)
+{
+    const QString gsw = candlesOf(u"KXNBAGAME"_s, u"KXNBAGAME-25JAN04GSWNOP-GSW"_s);
+    const QString nop = candlesOf(u"KXNBAGAME"_s, u"KXNBAGAME-25JAN04NOPGSW-NOP"_s);
+    server.route(gsw, 200, fixture(u"kalshi/candles-kc.json"_s));
+    server.route(nop, 200, fixture(u"kalshi/candles-kc.json"_s));
+    const Game noAtGs = matchup(u"2"_s, u"nba"_s, u"NO"_s, u"GS"_s, utc(2025, 1, 5, 2));
+    EXPECT_EQ(awaitTask(feed.history(gsAtNo(), at(midnight))).size(), 3u);
+    EXPECT_EQ(awaitTask(feed.history(noAtGs, at(midnight))).size(), 3u);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].path, gsw);
+    EXPECT_EQ(server.requests()[1].path, nop);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(KalshiFeedTest, HistoryMeasuresItsWindowWhenTheAnswerIsIn)
 {
     // Exactly six hours when asked, a minute more when answered: 300-second buckets.
@@ -309,6 +380,17 @@
     EXPECT_TRUE(log.lines()[0].message.contains(u"candlesticks[0].end_period_ts"_s)) << log.lines()[0].message.toStdString();
 }
 
+TEST_F(KalshiFeedTest, FailuresNameTheEventInItsTranslatedSpelling)
+{
+    // Neither address has a route, so both requests end in 404.
+    EXPECT_TRUE(awaitTask(feed.odds({gsAtNo()})).isEmpty());
+    EXPECT_TRUE(awaitTask(feed.history(gsAtNo(), at(midnight))).empty());
+    const std::vector<QString> messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].startsWith(u"kalshi KXNBAGAME-25JAN04GSWNOP: "_s)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].startsWith(u"kalshi history KXNBAGAME-25JAN04GSWNOP: "_s)) << messages[1].toStdString();
+}
+
 TEST_F(KalshiFeedTest, HistoryWithoutUsableCandlesIsEmptyWithoutALogLine)
 {
     server.route(u"/trade-api/v2/series/KXNFLGAME/markets/KXNFLGAME-25JAN04KCBUF-KC/candlesticks"_s, 200,
